A picture handed to the browser counts as being read until the browser reports that it can or cannot draw it. If that report never comes, the picture stays in that state for the life of the page: art made ahead waits for it, and so does a first frame that needs it. Such a picture should be reported as one the browser is unable to draw once the browser has gone several seconds without finishing any picture, and that answer should then stand. A browser that is slow but still getting through its pictures should not be cut off.

`BrowserSvg::read` takes its answer straight from `lockroom_svg_state`. State 1 becomes `State::Reading`, 2 becomes `State::Ready` and 3 becomes `State::Unable`. After `lockroom_svg_begin` has been given the SVG text, the state can only move on when the page finishes with the picture, at which point it calls `lockroom_svg_was_read` and that wakes the loop. Nothing on the C++ side measures how long this takes. If the page never settles a picture, `read` returns `State::Reading` on every call, and no wake-up comes for it.

That matters because of what callers do with `Reading`. The first frame of the web build waits until the browser has read, or cannot read, each of its large pictures, and art made ahead waits in the same way. One stalled picture is therefore enough to keep the game from showing anything. `State::Unable` already means that nanosvg does the drawing, which is slower but does not depend on the page. So the remedy is to turn a stalled `Reading` into `Unable`.

Comparing clocks inside `read` is the obvious first idea, but it is not enough by itself. The loop may be asleep precisely because it is waiting for this picture, and then nobody calls `read` again to notice that time is up. The deadline has to wake the loop itself. `emscripten_async_call` comes from the Emscripten header that the file already includes, and it runs a callback after a number of milliseconds. I start one such timer per picture, right after `lockroom_svg_begin`, and the callback calls `wakeForWork` when it gives up.

A plain limit per picture would be unfair to a long queue. Many pictures can be handed over in one turn, and the browser may work through them one after another, so the last could pass its limit only because the others came first. I therefore measure silence: `lockroom_svg_was_read` records the time in `answeredAtMs`, and `giveUpIfLate` gives up only when `kPatienceMs`, 5000 ms, has passed since the last answer. If there was a more recent answer, it starts the timer again for the time that remains. This cannot go on for ever as long as the page answers once for each picture, because the number of pictures is finite.

Take a picture handed over at 1000 ms on a page that never answers. Today `read` says `Reading` at 6000 ms, at 60000 ms and at any later time. With the timer, `giveUpIfLate` runs at about 6000 ms with `answeredAtMs` still 0. The time left is 0 + 5000 - 6000 = -1000, so the entry is marked, the loop is woken, and the next `read` returns `Unable`. If another picture was answered at 4000 ms instead, the time left at 6000 ms is 3000. The callback then runs again after 3001 ms, and gives up at about 9001 ms if there has been no further answer.

The opposite case needs checking too: an old answer must not shorten the wait of a new picture. If the last answer came at 2000 ms and a picture is handed over at 10000 ms, its first timer does not run before 15000 ms. It has had its full five seconds by then, whatever `answeredAtMs` holds. If the browser settles a picture in time, the callback finds a state other than `kBrowserReading` and returns without waking anything.

The browser may still finish a picture after it has been given up. I let `Unable` stand in that case, and so `read` looks at the mark before it asks the page. Today state 3 presumably stays as it is, and nanosvg may already be part way through the picture in bands. Switching rasterisers at that point is something the art cache probably does not expect, and I would have to check it before allowing it. The price is that a picture answered very late is drawn the slower way until the page is reloaded.

The marks need a home, and the class declaration should stay as it is, so `given` is a map in the unnamed namespace. That fits, because there is one `BrowserSvg` per page and the page's own state is global as well. Each timer holds a pointer to its map entry. `std::map` does not move its entries when others are inserted, and no entry is erased, so the pointer stays valid. As the callback now needs the meaning of state 1 as well, I give the three state numbers names instead of repeating a bare 1.

A test needs a page stub whose state and answers it controls. It should pin down that a silent page turns `Reading` into `Unable` after five seconds and wakes the loop, that an answer for one picture extends the wait of another, and that a picture which becomes ready in time is still `Ready` after its timer has run. It should also check that a picture given up stays `Unable` when the page reports state 2 afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -23,10 +24,45 @@
 // size it is asked for, stretched on each axis as nanosvg draws it (see svgStretchedTo).
 constexpr int kReadSize = 256;
 
+// What lockroom_svg_state says of a picture it was given.
+constexpr int kBrowserReading = 1;
+constexpr int kBrowserReady = 2;
+constexpr int kBrowserUnable = 3;
+
+// How long the browser may go without answering for any picture before one it still reads is
+// left to nanosvg: a frame may be waiting for it.
+constexpr int kPatienceMs = 5000;
+
+// The pictures given to the browser, by art id, and whether they were given up. Each one's
+// timer points at its entry, so none is ever erased.
+using Given = std::map<std::string, bool>;
+Given given;
+
+// When the browser last answered for a picture, by emscripten_get_now.
+double answeredAtMs = 0;
+
+// Runs kPatienceMs after a picture was given to the browser. While others still come in, the
+// browser is only slow, and this one may be waiting its turn: it gets more time.
+void giveUpIfLate(void* entry) {
+    auto& [artId, givenUp] = *static_cast<Given::value_type*>(entry);
+    if (lockroom_svg_state(artId.c_str()) != kBrowserReading) {
+        return;
+    }
+    const double leftMs = answeredAtMs + kPatienceMs - emscripten_get_now();
+    if (leftMs > 0) {
+        emscripten_async_call(giveUpIfLate, entry, int(leftMs) + 1);
+        return;
+    }
+    givenUp = true;
+    // The loop may be asleep waiting for this very picture.
+    engine::web::wakeForWork();
+}
+
 } // namespace
 
 // The page calls this when it has read a picture, or found that it cannot.
 extern "C" EMSCRIPTEN_KEEPALIVE void lockroom_svg_was_read() {
+    answeredAtMs = emscripten_get_now();
     engine::web::wakeForWork();
 }
 
@@ -34,12 +70,17 @@
 
 sdl::PlatformSvg::State BrowserSvg::read(const std::string& artId,
                                          const std::filesystem::path& file) {
+    // A picture given up stays so, even if the browser answers after all: nanosvg may be part
+    // way through it.
+    if (const auto it = given.find(artId); it != given.end() && it->second) {
+        return State::Unable;
+    }
     switch (lockroom_svg_state(artId.c_str())) {
-    case 1:
+    case kBrowserReading:
         return State::Reading;
-    case 2:
+    case kBrowserReady:
         return State::Ready;
-    case 3:
+    case kBrowserUnable:
         return State::Unable;
     default:
         break;
@@ -58,6 +99,8 @@
         return State::Unable;
     }
     lockroom_svg_begin(artId.c_str(), svg->data(), svg->size());
+    const auto entry = given.try_emplace(artId, false).first;
+    emscripten_async_call(giveUpIfLate, &*entry, kPatienceMs);
     return State::Reading;
 }
 
